When `winepath` is missing, fails, times out or does not answer with a drive path, `windowsFolder` always gives the folder as a path on drive Z:. That path is wrong in a wine prefix where Z: has been removed or points somewhere other than "/", and the user is then told to open a folder the Windows program cannot reach. In those cases the result should use a drive that the prefix really has and that contains the folder. Prefixes where Z: still stands for "/" should keep today's result, and so should folders that no drive contains.

The last statement of `windowsFolder` returns `driveZForm(folder)` unconditionally. According to the comment above it, that covers a missing `winepath`, a prefix not made yet, a failed or timed-out run, and an answer that is not a drive path. `driveZForm` only puts "Z:" in front of the text and turns each '/' into '\'. It never checks whether Z: exists in the prefix, so the fallback rests on the assumption that Z: stands for "/".

That assumption matches the way wine sets up a new prefix, but a user can change it. Removing Z: is a common way to keep Windows programs away from the rest of the disk, and `winecfg` lets anyone point it elsewhere. The pipeline puts this path in a message telling the user which folder to navigate to in the Windows program, with the Linux folder below it. A wrong drive therefore sends the user to a place that the program's folder dialog does not offer.

The facts needed for a better answer are already on disk. Wine keeps one symbolic link per drive in the `dosdevices` folder of the prefix, named by a lower-case letter and a colon, and `prefixFolder()` already says where the prefix is. Reading those links needs no wine process, so it works when `winepath` is absent and adds no second wait after one that hung. Asking wine by another command would depend on the same installation that has just failed to answer.

I keep Z: as the first choice whenever its link leads to "/". The present result is correct in that case, and someone who gets a Z: path today should not suddenly see another letter because a second drive also happens to contain the folder. `winepath` itself probably prefers the drive whose root is closest to the folder, but both forms open the same place. Only when Z: fails this check do I look at the other drives. There I take the deepest match, because it gives the shortest path, and for equal depth the first letter wins.

For the match I compare folders with `std::filesystem::equivalent` instead of comparing path text. A drive link may be relative, as `c:` usually is, and either side may pass through further symbolic links, so a text prefix would miss real matches. It could also find false ones, since "/data2" starts with "/data". Starting from the whole folder and cutting at each '/' keeps the unmatched tail of the caller's own text, which becomes the path on the drive. The overload with `std::error_code` returns false for a missing link or folder, so an absent `dosdevices` simply yields no match and no exception.

Take a prefix with no `z:` link, where `d:` leads to "/data", and the folder "/data/areas/fs9/", with no usable answer from `winepath`. The present lines give `Z:\data\areas\fs9\`, which does not exist for the program. The new lines try "/data/areas/fs9/", "/data/areas/fs9", "/data/areas" and then "/data", where `d:` matches. The tail "/areas/fs9/" then gives `D:\areas\fs9\`. If `z:` leads to "/" in the same prefix, the result is `Z:\data\areas\fs9\` both before and after.

A few inputs need care. When the drive points at the folder itself, the tail is empty, and a bare `D:` would mean the current folder on that drive, so I use "/" and get `D:\`. A folder that does not start with '/' has no defined place on a drive, so the search gives up at once and the Z: form remains. The same holds when no drive contains the folder: any answer is then a guess, and keeping the present one is the least surprising.

The separator conversion is now needed for any letter, so I move it into a small file-local function that takes the letter, and `driveZForm` becomes a call to it with 'Z'. Its result is the same text as before. The helpers stay local to this source file, so no declaration has to change. The opening comment here describes only the step from `winepath` to Z:, so it has to mention the drive links too. The comment on the declaration could gain the same remark separately.

A test should build a temporary prefix with a `dosdevices` folder and keep `winepath` off PATH. It should pin down a prefix with only `d:`, one with both `d:` and a `z:` leading to "/", a drive that points at the folder itself, two nested drives where the deeper one must win, and a prefix whose drives do not contain the folder. A prefix without `dosdevices` should still give the Z: form.

@@ -2,17 +2,59 @@
  * Checks and prepares a Windows program's run under wine. It finds wine's prefix folder, words a
  * first-start note, refuses a 32-bit program when only wine's 64-bit part is installed, and turns
  * a Unix folder into the path a program under wine sees. refusalFor uses WindowsProgram to
- * classify the file and WineLayout to probe the install. windowsFolder asks winepath and falls
- * back to drive Z:.
+ * classify the file and WineLayout to probe the install. windowsFolder asks winepath; without an
+ * answer it checks the drive links in the prefix folder, and falls back to drive Z:.
  */
 #include "WineSetup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "FileText.h"
 #include "ProcessRunner.h"
 #include "WineLayout.h"
 #include "WindowsProgram.h"
+
+namespace {
+
+/// `path` on drive `letter`: the letter, a colon and the path with '\' separators.
+std::string driveForm(char letter, const std::string& path) {
+  std::string form = std::string(1, letter) + ":" + path;
+  for (char& c : form)
+    if (c == '/') c = '\\';
+  return form;
+}
+
+/// True when drive `letter` (lower case) of the prefix stands for `folder`. Wine keeps one link
+/// per drive in the prefix's "dosdevices" folder, named "c:", "z:" and so on.
+bool driveLeadsTo(const std::string& prefix, char letter, const std::string& folder) {
+  // Compares the folders themselves, so links on either side do not matter. A missing link or
+  // folder is no match.
+  std::error_code error;
+  return std::filesystem::equivalent(prefix + "/dosdevices/" + letter + ":", folder, error);
+}
+
+/// `folder` on the drive that stands for it or for the nearest folder above it; empty when no
+/// drive of the prefix contains it, or when `folder` is not an absolute path.
+std::string mappedDriveForm(const std::string& prefix, const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return {};
+  std::size_t end = folder.size();
+  while (true) {
+    const std::string top = end == 0 ? "/" : folder.substr(0, end);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      if (!driveLeadsTo(prefix, letter, top)) continue;
+      // "D:" alone would mean the current folder of that drive, so its root gets a separator.
+      const std::string rest = folder.substr(end);
+      return driveForm(static_cast<char>(letter - 'a' + 'A'), rest.empty() ? "/" : rest);
+    }
+    if (end == 0) return {};
+    end = folder.rfind('/', end - 1);
+  }
+}
+
+}  // namespace
 
 std::string WineSetup::prefixFolder() {
   const char* prefix = std::getenv("WINEPREFIX");
@@ -51,10 +93,7 @@
 }
 
 std::string WineSetup::driveZForm(const std::string& folder) {
-  std::string form = "Z:" + folder;
-  for (char& c : form)
-    if (c == '/') c = '\\';
-  return form;
+  return driveForm('Z', folder);
 }
 
 bool WineSetup::hasNonAscii(const std::string& text) {
@@ -84,5 +123,11 @@
   }
   // A missing winepath, a prefix not made yet, a failed or timed-out run, and an answer that is
   // not a drive path all end here.
-  return driveZForm(folder);
+  const std::string prefix = prefixFolder();
+  // The plain form is right as long as Z: stands for "/", as wine sets it up.
+  if (driveLeadsTo(prefix, 'z', "/")) return driveZForm(folder);
+  // Z: was removed or moved, or the prefix has no drive links: another drive may contain the
+  // folder. When none does, the plain form is the last resort.
+  const std::string mapped = mappedDriveForm(prefix, folder);
+  return mapped.empty() ? driveZForm(folder) : mapped;
 }
